TextFile can read just the first lines of a text, up to a given number, but the tests never ask it to, so a miscounted limit would go unnoticed. Cover line limits when splitting a buffer with blank lines kept, and when reading a file.

TextFile::splitLines and both TextFile::readLines overloads take a maxLines argument that defaults to -1, which reads every line. The splitLines test compares its result with the complete keep or skip list, so it says nothing about a cut result. If the limit were off by one, or were lost on its way through one readLines overload, that comparison would still pass. The store files' own readLines also takes a maxLines, so the rest of the program probably depends on the limit being exact.

For splitting, I reuse the rows that already exist instead of adding a column for the limit, which would touch each row only to repeat what keep already says. With EmptyLines::Keep, the result for a limit is simply the first limit entries of keep. The loop runs from 1 to keep.size() + 1, so it covers limits below the line count, equal to it and one above it. For a row whose keep list is "a", "b", the present comparison looks only at both lines together. The new loop expects "a" for limit 1, and "a", "b" for limits 2 and 3. If keep is empty, the loop still runs once and expects no lines.

I limit only the Keep mode. The declaration of splitLines does not say whether a skipped blank line counts towards maxLines, and a test should not settle that by accident. With Keep, a blank line is a line like any other, so the expected prefix is clear. I wrap keep.mid in a QStringList so that both sides of QCOMPARE have the same type whichever type mid returns.

Files need a check of their own, because the argument passes through two overloads, one filling PackedLines and one filling a QStringList. The new slot writes "one\r\ntwo\nthree\n" and reads it with a limit of 2 through each overload. Both must succeed and give "one", "two", where an unlimited read would also give "three". The mixed line ends confirm that the CR is still dropped in a limited read. TextFile::decoded turns the packed lines into a QStringList, so both results are compared with the same expected value.

@@ -161,6 +161,16 @@
                 got << QString::fromStdString(l);
             QCOMPARE(got, mode == TextFile::EmptyLines::Keep ? keep : skip);
         }
+        // A line limit gives the first lines of the same result; one above the count cuts nothing.
+        for (int limit = 1; limit <= keep.size() + 1; ++limit) {
+            std::vector<std::string> lines;
+            TextFile::splitLines(bytes.constData(), size_t(bytes.size()), lines,
+                                 TextFile::EmptyLines::Keep, limit);
+            QStringList got;
+            for (const auto &l : lines)
+                got << QString::fromStdString(l);
+            QCOMPARE(got, QStringList(keep.mid(0, limit)));
+        }
     }
 
     // The file starts with CRLF endings, which readLines drops. writeLines then stores LF-only
@@ -274,6 +284,19 @@
         QCOMPARE(lines, (QStringList{"one", "two"}));
     }
 
+    // Both readLines overloads stop after the number of lines asked for.
+    void readStopsAtTheLineLimit() {
+        TestUtil::ConfigDir dir;
+        const QString path = dir.file("f.txt");
+        QVERIFY(TestUtil::writeBytes(path, "one\r\ntwo\nthree\n"));
+        PackedLines packed;
+        QVERIFY(TextFile::readLines(path, packed, nullptr, TextFile::EmptyLines::Keep, 2));
+        QCOMPARE(TextFile::decoded(packed), (QStringList{"one", "two"}));
+        QStringList lines;
+        QVERIFY(TextFile::readLines(path, lines, nullptr, TextFile::EmptyLines::Keep, 2));
+        QCOMPARE(lines, (QStringList{"one", "two"}));
+    }
+
     void writeFailureKeepsOldFile() {
         TestUtil::ConfigDir dir;
         const QString folder = dir.file("ro");
